The letters that KzBezug can take are written out separately in the owner list, in the text of the domain check and in the rule for zero flags. The unset kind is also given twice, and just a comment asks that the two stay equal. If someone adds a kind or changes a letter in one place and forgets another, these lines do not notice, and the mismatch would surface later in checked data. We want the build to stop with a clear message when the kind letters disagree. Reads, checks and deletes must behave as they do today.

A flag row says in KzBezug which table its owner belongs to, and that knowledge is spread over four spots. `kOwners` maps "B", "O" and "T" to their table classes, the domain check carries the text with the entries O, B and T, `NormaliseCtryRelFlags` compares with the literal 'T', and `KeyFiller` appears both as the default of KzBezug and as the default of the domain check. These spots must agree, yet none of them refers to another. The comment above `kDefaults` says so for `KeyFiller`: the two uses must stay the same value, or a fresh row's kind no longer counts as the default. The comment is the only thing guarding that.

The likely mistake is adding a kind. Suppose a fourth entry with the letter "R" goes into `kOwners` and the domain text is left alone. With the present lines, the owner list then has four entries and the text still offers three, and nothing here compares the two. The domain check would probably reject every row of the new kind, and that would show up only when somebody runs the checks on real data. With the new lines, `kKinds` has size 3 and `kOwners` has size 4, so the size assertion stops the build and names the cause.

I want this decided at compile time because everything involved is constant data. A check at run time, for example on first use of `Spec()`, would need a way to report the problem and would still depend on someone exercising the table. A `static_assert` costs nothing in the running program, and its message appears in front of the person who made the mistake.

For the assertions to mean something, the letters must have one definition. I name them `kElement`, `kLocation` and `kSubQuantity` and use them in `kOwners` and in the zero-flag rule. They are one-letter strings because `kOwners` takes strings today, and the flag rule reads the first character. The unset kind becomes `kUnsetKind`, still equal to `KeyFiller`, and both the default and the domain check take it. That turns the rule in the old comment into something the code guarantees between those two uses. `CheckOwnerUnlessUnsetKind` probably has its own idea of the unset value, so the new comment does not claim that `kUnsetKind` can be changed freely.

The domain text stays a hand-written literal, now called `kKindDomain`. I considered building it from the letters, but the letter also sits inside each word in brackets, as in "L(O)kalit\xE4t", so generating it would be more code than it saves. Comparing is simpler. `DomainNames` walks the text, takes the character before each '=' and compares it with the next expected letter. For the text as it stands, it meets 'O', 'B' and 'T' in that order, reaches the end with three matches and answers true. If the last entry read "S=(T)eilmenge", the third comparison would be 'S' against 'T' and the build would fail.

The comparison is strict about order. `kKindLetters` therefore lists the location first, as the text does, while `kOwners` starts with the element. Ignoring order would need extra handling for repeated letters, whereas the ordered walk catches a missing, a surplus or a swapped entry with one condition in the loop and a comparison of the count at the end. The price is that rearranging the text also means rearranging the letters, and the comment says so. An '=' inside a description would be taken for an entry, which fails the build rather than passing quietly.

Two more assertions complete the picture. The size comparison with `kOwners` catches an owner that was added or dropped without the list of letters following. The other requires that `kUnsetKind` is not one of the owner letters, since a fresh row would otherwise look as if it belonged to a real table. One limit remains: a wrong literal typed straight into `kOwners`, with the number of entries unchanged, is not caught. Using the named letters there is what prevents that.

Nothing changes at run time. The default kind has the same value, the domain text has the same characters, and the owner entries hold the same letters. A zero flag in a row whose KzBezug is 'T' becomes '0' before and after, and in a row whose KzBezug is 'B' it becomes 'N' before and after, because `kSubQuantity[0]` is 'T'.

The assertions act as their own test, since the file does not compile unless they hold. What is still worth pinning in a run-time test is the zero byte for kind 'T' against another kind, because that comparison now goes through a named constant. The known delete tests use a key with kind 'O' and the same key with a surplus character, and the delete routine is not involved here, so I expect both to keep their answers.

@@ -2,7 +2,8 @@
  * Describes the table of flag rows attached to an element, location or sub-quantity, and brings
  * the flags to a small set of letters whenever a row is read through GetRec. The other parts are
  * constant data for the shared table code and a delete routine that passes the table type to the
- * common runner.
+ * common runner. The places that name the kind letters of KzBezug are compared while the file is
+ * compiled, so a kind added to one of them alone stops the build.
  */
 #include "tables/general/tb_CtryRel.h"
 
@@ -15,24 +16,51 @@
 namespace {
 using R = t_CtryRel;
 
+// The letters KzBezug takes, one for each table that can own a flag row.
+constexpr char kElement[] = "B";
+constexpr char kLocation[] = "O";
+constexpr char kSubQuantity[] = "T";
+
+// The same letters in the order of the entries of kKindDomain, the text of the domain check. The
+// assertions below the checks compare them with that text and with the owners.
+constexpr char kKindLetters[] = {kLocation[0], kElement[0], kSubQuantity[0], '\0'};
+constexpr std::string_view kKinds = kKindLetters;
+constexpr char kKindDomain[] = "O=L(O)kalit\xE4t, B=(B)auteil, T=(T)eilmenge";
+
+// The kind of a fresh row. The domain check takes it as its default too, so that a fresh row's
+// kind counts as the default there.
+constexpr char kUnsetKind = KeyFiller;
+
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, IdBezug), NIM_KEY_CHAR(R, KzBezug)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}};
 
-// KeyFiller stands for an unset kind and must stay the same value in the domain check below, or a
-// fresh row's kind would no longer count as the default.
-constexpr TFieldDefault kDefaults[] = {NIM_DEFAULT(R, IdBezug, NoId), NIM_DEFAULT(R, KzBezug, KeyFiller),
+constexpr TFieldDefault kDefaults[] = {NIM_DEFAULT(R, IdBezug, NoId), NIM_DEFAULT(R, KzBezug, kUnsetKind),
                                        NIM_DEFAULT_EACH(R, Flags, 'X')};
 
-constexpr TOwnerKind kOwners[] = {
-    {"B", dfTolvy, "TTbBauteil"}, {"O", dfTolvy, "TTbLkt"}, {"T", dfTolvy, "TTbTeilmenge"}};
+constexpr TOwnerKind kOwners[] = {{kElement, dfTolvy, "TTbBauteil"},
+                                  {kLocation, dfTolvy, "TTbLkt"},
+                                  {kSubQuantity, dfTolvy, "TTbTeilmenge"}};
 
 constexpr TCheckStep kChecks[] = {
     NIM_CHECK_RECORD_ID(R, IdBezug),
     NIM_CHECK_MESSAGE(R, KzBezug, "KzBezug='", "'"),
-    NIM_CHECK_DOMAIN(R, KzBezug, "KzBezug", KeyFiller, "O=L(O)kalit\xE4t, B=(B)auteil, T=(T)eilmenge"),
+    NIM_CHECK_DOMAIN(R, KzBezug, "KzBezug", kUnsetKind, kKindDomain),
     NIM_CHECK_CODE(R, IdBezug, "IdBezug", kOwners, KzBezug, CheckOwnerUnlessUnsetKind),
     NIM_CHECK_ASK_DEFAULT_VALUE(R, IdBezug, "IdBezug", NoId),
 };
+
+// Whether the entries of `domain`, each a letter, '=' and a description, name exactly the letters
+// of `kinds` in their order.
+consteval bool DomainNames(std::string_view domain, std::string_view kinds) {
+    size_t entry = 0;
+    for (size_t at = 1; at < domain.size(); ++at)
+        if (domain[at] == '=' && (entry == kinds.size() || domain[at - 1] != kinds[entry++])) return false;
+    return entry == kinds.size();
+}
+
+static_assert(DomainNames(kKindDomain, kKinds), "the domain text of KzBezug must name the kind letters in order");
+static_assert(kKinds.size() == std::size(kOwners), "every kind letter of KzBezug needs one owner table");
+static_assert(kKinds.find(kUnsetKind) == std::string_view::npos, "the unset kind must not be an owner's letter");
 }  // namespace
 
 const TTableSpec& TTbCtryRel::Spec() {
@@ -63,7 +91,7 @@
         else if (c == '\x01')
             flag = 'X';
         else if (c == '\0')
-            flag = row.KzBezug == 'T' ? '0' : 'N';
+            flag = row.KzBezug == kSubQuantity[0] ? '0' : 'N';
         else
             flag = 'N';
     }
